When inserting a converted project, contributor or unit row fails, the statement kept for the run can stay bound to texts that the caller then frees. A failed insert should leave none of the caller's texts bound, and the caller should still receive the same error.

Both insert paths end with a reset, and the comment in `insert` gives the reason: texts bound as `db::Utf8Text` belong to the caller. `db::Utf8Text` is a view bound without a copy, so the caller must keep the bytes unchanged until the statement is reset or the parameter is bound again. That reset only runs when everything before it succeeds. If `bind` or `exec` throws in `insert`, or `bindAll` or `exec` throws in `insertUnit`, control leaves before the reset. The exception then unwinds through a caller that may free its buffers, while the reused statement still points at them.

Suppose a project row has `db::Utf8Text` values at positions 1 and 2, and `exec` throws a `db::DbError` because the disk is full. Today the error leaves `insert` with parameters 1 and 2 still bound, unless `exec` itself resets on failure, which its declaration does not promise. With the change, the same `db::DbError` leaves `insert` after the reset, with both parameters unbound. If instead the value at position 3 cannot be bound, `exec` is never reached, and the first two views are left behind in the same way.

The reset at the start of the next `insert` limits the damage, because it clears stale bindings before new ones are made. Until then, though, anything that reads the bound values, such as an expanded SQL text for diagnosis, would read freed memory. I prefer a catch that resets and rethrows over a guard object whose destructor resets: `reset` is not declared `noexcept`, and an exception from a destructor during unwinding would end the program. A bare `throw;` also keeps the original `db::DbError` with its code, extended code and message.

The success path keeps its own reset, so a normal import behaves as before. A test can make an insert fail on a constraint, check that the error arrives unchanged, and then walk the connection's statements with `sqlite3_next_stmt` to confirm that `sqlite3_expanded_sql` shows only NULL values for that insert. It should do this for a shaped row and for `insertUnit`, and then insert a valid row through the same store.

@@ -164,10 +164,16 @@
     }
     statement->reset();
     // A parameter left unbound is Null: reset() has cleared the last row's.
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].isValid())
-            statement->bind(i + 1, values[i]);
-    statement->exec();
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i].isValid())
+                statement->bind(i + 1, values[i]);
+        statement->exec();
+    } catch (...) {
+        // The caller may free its texts while the exception unwinds, so none may stay bound.
+        statement->reset();
+        throw;
+    }
     statement->reset(); // texts bound as db::Utf8Text belong to the caller
 }
 
@@ -191,7 +197,12 @@
         prepared(m_insertUnit,
                  QStringLiteral("INSERT INTO \"完成单位\" (\"项目编号\", \"名次\", \"完成单位\") VALUES (?, ?, ?)"));
     // Parameters are bound in the order 项目编号, 名次, 完成单位; the reset afterwards works as in insert.
-    q.bindAll({id, rank, name});
-    q.exec();
+    try {
+        q.bindAll({id, rank, name});
+        q.exec();
+    } catch (...) {
+        q.reset(); // on failure too, as in insert
+        throw;
+    }
     q.reset();
 }
